Several checks on the tab-separated output of velmora-batch search the text loosely, so wrong output can pass. After the Excel read-back, the decimals expected of the total may come from another cell. The listing of a cleared form is only counted and checked for empty values, not for which fields it names. With a second data file, only the first line is looked at. Row-major order rests on three cells. Make these checks compare the actual columns, so that a wrong cell, name, value or order makes the test fail. The program's behaviour stays as it is.

The output of `fields` and `cells` is a small table: one line per entry, with the columns separated by tabs. The tests treat most of it as one long string, though, and ask whether some fragment occurs anywhere in it. A fragment can then be supplied by a line other than the one the check is about, and the check passes for the wrong reason. I want the assertions to name the line and the column they mean.

The clearest case is the read-back of the exported Excel files. The comment says that B5 is the total, 2350000,5 + 180000 = 2530000,5, and that the leading "2" and the trailing "000,50" are both matched. These are two independent searches over the whole listing, however. The first one is tied to B5 by `\tB5\t2`, while the second one only asks for "000,50" somewhere in `back.out`.

The first summand also ends in 000,50 when it is shown with two decimals. Suppose the export lost the bonuses, and the listing held B3 as "2 350 000,50" and B5 as "2 350 000,50" too. The present lines find `\tB5\t2` in B5 and "000,50" in either cell, so they pass with a wrong total. With B5 taken on its own and reduced to its number, the same output gives "2350000,50", which differs from the expected "2530000,50", so the test fails.

The existing comment has a good reason for its looseness: the thousands separator is deliberately left unchecked. I keep that freedom. `plainNumber` drops every character except digits, the decimal comma and a minus sign, so a plain space, a no-break space or no separator at all give the same text. The minus sign stays, because a negative total must not pass as a positive one. The separate check that B5 starts with "2" also stays, as it still rules out anything printed before the first digit.

I also compare B3 and B4, the two summands, in the same way. If only the total were checked, a failure would not tell whether the export damaged an input or the formula. The values "2350000,50" and "180000,00" follow from the comment, which gives both numbers and says that numbers read back show two decimals. B2 needs no normalising, because 42,00 has no thousands separator, so it is compared exactly.

The listing of the freshly loaded form has a different gap. The loop counts lines and checks that each one ends in a tab, apart from the two totals that keep their formulas. Apart from recognising those two totals, it never looks at the sheet or the field name. If the program printed the ИНН line twice and left out Версия, there would still be twelve lines, all but the totals ending in a tab, and the test would pass.

Here the right reference is already at hand. `kFields` is the expected listing for the example data, and loading data should change values but neither names nor order. I split both listings into rows and compare the first two columns place by place, then require an empty third column except for the two totals. In the example above, the row where Версия belongs now carries another name, and the comparison of names reports it. The number twelve stays as an explicit expectation, so `kFields` cannot silently shrink together with the output.

The check of the second data file cuts off everything after the first line break. It shows that Организация takes the later value and that tab, line feed and backslash are escaped. It does not show that the other fields survive. If the second file cleared the form before filling it, the first line would still read A\tB\nC\\D and the test would pass. The comment promises that a later file overrides what it mentions, so the remaining values belong in the expectation.

For that I take the rows of `kFields`, replace the value in the first row with the escaped text, and compare the whole listing. Under the clearing fault just described, the ИНН row would have an empty value instead of 7701234567, and the comparison would fail. The splitter leaves escapes exactly as printed, so the expected value is still the two-character sequences and not a real tab or line feed. If it unescaped them, the test would lose what it pins about the output format.

The order check in the `cells` test compares positions found in the text. There is a trap in this: `find` returns `npos` when nothing matches, and `npos` is larger than any real position. If A3 were not listed, the comparison of D1 with A3 would still hold. Moreover, three cells say little about the rest of the sheet. I therefore walk through all rows and require each address to come strictly after the one before it, which also rules out a cell listed twice.

Addresses cannot be compared as plain strings for this purpose, because "A10" sorts before "A3" and "B1" sorts after "A2". `rowMajorKey` builds a tuple of the row number, the length of the column name and the column name itself. The length comes before the name so that Z precedes AA. The existing comparisons of A1, D1 and A3 stay beside the walk, since they name particular cells, while the walk would also accept a listing that lacks them.

The walk relies on each cell taking one line of three columns. The escaping that `fields` applies probably holds for `cells` as well, and the `ASSERT_EQ` on the row size makes a violation visible at once instead of indexing past the end of a row. The same assertion guards the cleared listing. The sheet column is checked too, because `--sheet 0` must not let another sheet's cells in.

One detail of the splitter matters for the empty values. `std::getline` with a tab as the delimiter does not report an empty piece after the last tab, so a line such as "Титульный лист\tИНН\t" would give two columns instead of three. Adding one tab to the line before splitting ends the last column as well, and the empty value arrives as an empty string. `cellText` records a failure when the cell is absent, so a missing cell is reported by its address and not only as a mismatch with an empty string.

I considered just writing longer search strings, for example one that includes the whole B5 line. That would fix the thousands separator in the test, which the comment avoids on purpose, and it would do nothing for the order or the names. Small free functions next to the other helpers are enough. Apart from GoogleTest's `ADD_FAILURE`, they need only the standard library, with `<tuple>` and `<vector>` included directly. Every new expectation restates what the present checks and comments already claim about the program, so the program itself does not have to change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,53 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One line of a listing, split at its tabs.
+using Row = std::vector<std::string>;
+
+// Splits tab-separated output into rows of columns; escapes inside a value stay as printed.
+std::vector<Row> rowsOf(const std::string &out)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        // The added tab ends the last column too, so that an empty one is kept.
+        std::istringstream columns(line + "\t");
+        for (std::string column; std::getline(columns, column, '\t');)
+            rows.back().push_back(column);
+    }
+    return rows;
+}
+
+// The text of one cell in the rows of a cells listing; a cell that is not listed fails the test.
+std::string cellText(const std::vector<Row> &rows, const std::string &sheet, const std::string &address)
+{
+    for (const Row &row : rows) {
+        if (row.size() == 3 && row[0] == sheet && row[1] == address)
+            return row[2];
+    }
+    ADD_FAILURE() << "no cell " << address << " on sheet " << sheet;
+    return {};
+}
+
+// A displayed number without its thousands separators, whichever character they are: only digits,
+// the decimal comma and a minus sign remain.
+std::string plainNumber(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return std::string("0123456789,-").find(c) == std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// Orders addresses along each row and then down: row number first, then the column, where a
+// shorter name comes first (Z before AA).
+std::tuple<int, size_t, std::string> rowMajorKey(const std::string &address)
+{
+    const std::string column = address.substr(0, address.find_first_of("0123456789"));
+    return std::make_tuple(std::atoi(address.c_str() + column.size()), column.size(), column);
 }
 
 // Each test runs the program as a separate process inside its own temporary folder, which holds
@@ -175,18 +224,20 @@
 {
     Outcome r = run("fields " + form);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    const std::vector<Row> filled = rowsOf(kFields), cleared = rowsOf(r.out);
+    // Twelve matches the number of field lines that check prints for this form.
+    ASSERT_EQ(cleared.size(), 12u) << r.out;
+    ASSERT_EQ(filled.size(), cleared.size());
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        ASSERT_EQ(cleared[i].size(), 3u) << r.out;
+        // The same fields in the same order as with data.
+        EXPECT_EQ(cleared[i][0], filled[i][0]);
+        EXPECT_EQ(cleared[i][1], filled[i][1]);
         // Every value is empty after loading; the totals keep their formulas.
-        if (line.find("Итого выплат") == std::string::npos && line.find("Средняя выплата") == std::string::npos) {
-            EXPECT_EQ(line.back(), '\t') << line;
+        if (cleared[i][1] != "Итого выплат" && cleared[i][1] != "Средняя выплата") {
+            EXPECT_EQ(cleared[i][2], "") << cleared[i][1];
         }
     }
-    // Twelve matches the number of field lines that check prints for this form.
-    EXPECT_EQ(count, 12);
 
     r = run("fields " + form + " --data " + data);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -200,9 +251,10 @@
     writeFile(extra, "<Forms><Титульный_лист><Организация>A\tB&#10;C\\D</Организация></Титульный_лист></Forms>");
     r = run("fields " + form + " --data " + data + " --data " + quote(extra.string()));
     ASSERT_EQ(r.code, 0) << r.err;
-    // Организация is the first field listed, so the first output line shows whether the later file
-    // overrode the value.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Титульный лист\tОрганизация\tA\\tB\\nC\\\\D");
+    // Организация is the first field listed; every other field keeps its value from the first file.
+    std::vector<Row> overridden = filled;
+    overridden[0][2] = "A\\tB\\nC\\\\D";
+    EXPECT_EQ(rowsOf(r.out), overridden);
 }
 
 TEST_F(Batch, FillWritesTheDataFile)
@@ -234,9 +286,18 @@
 
     r = run("cells " + form + " --data " + data + " --sheet 0");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("0\tB3\tООО \"Северный ветер\"\n"), std::string::npos) << r.out;
+    const std::vector<Row> title = rowsOf(r.out);
+    EXPECT_EQ(cellText(title, "0", "B3"), "ООО \"Северный ветер\"");
     // The date that fields shows as its stored digits appears here in its displayed form.
-    EXPECT_NE(r.out.find("0\tB5\t15.04.2024\n"), std::string::npos) << r.out;   // date cell, displayed
+    EXPECT_EQ(cellText(title, "0", "B5"), "15.04.2024");
+    // Each cell comes strictly after the one before it, so none is out of order or listed twice.
+    for (size_t i = 0; i < title.size(); ++i) {
+        ASSERT_EQ(title[i].size(), 3u) << r.out;
+        EXPECT_EQ(title[i][0], "0");
+        if (i > 0) {
+            EXPECT_LT(rowMajorKey(title[i - 1][1]), rowMajorKey(title[i][1])) << r.out;
+        }
+    }
     // A1 before D1 before A3 shows that cells runs along each row before moving to the next.
     EXPECT_LT(r.out.find("0\tA1\t"), r.out.find("0\tD1\t"));                  // row-major
     EXPECT_LT(r.out.find("0\tD1\t"), r.out.find("0\tA3\t"));
@@ -280,11 +341,15 @@
         ASSERT_EQ(back.code, 0) << back.err;
         EXPECT_NE(back.out.find("Среднесписочная численность, чел."), std::string::npos) << back.out;
         // Numbers read back show two decimals with a comma. The total B5 is 2350000,5 + 180000 =
-        // 2530000,5; matching the leading "2" and the trailing "000,50" leaves the thousands
-        // separator unchecked.
-        EXPECT_NE(back.out.find("\tB2\t42,00\n"), std::string::npos) << back.out;
-        EXPECT_NE(back.out.find("\tB5\t2"), std::string::npos) << back.out;   // the formula total
-        EXPECT_NE(back.out.find("000,50"), std::string::npos) << back.out;
+        // 2530000,5; plainNumber leaves the thousands separator unchecked. Each value is taken
+        // from its own cell, because B3 ends in the same digits as the total.
+        const std::vector<Row> cells = rowsOf(back.out);
+        EXPECT_EQ(cellText(cells, "1", "B2"), "42,00") << back.out;
+        EXPECT_EQ(plainNumber(cellText(cells, "1", "B3")), "2350000,50") << back.out;
+        EXPECT_EQ(plainNumber(cellText(cells, "1", "B4")), "180000,00") << back.out;
+        EXPECT_EQ(plainNumber(cellText(cells, "1", "B5")), "2530000,50") << back.out;   // the formula total
+        // Nothing stands before the first digit of the total.
+        EXPECT_NE(back.out.find("\tB5\t2"), std::string::npos) << back.out;
     }
     // rfind with position 0 only matches at the start, so the file must begin with the PDF header.
     EXPECT_EQ(readFile(dir / "out.pdf").rfind("%PDF", 0), 0u);
